The hardware setup tests leave several outcomes of ACCEPT unchecked. A build with one fan/heater must not touch the reported mode byte, while two fan/heaters must already switch the single-heater mode off. Turning the cycled sampler off must keep the other bits of its byte. A sampler enabled through the confirmation question must reach the dryer after ACCEPT/EXIT. Accepting an untouched sensor selection must send no request for it. Please cover these cases, because a wrong request here silently overwrites settings that belong to the dryer. The program's behaviour stays as it is.

The commit tests check which command items are pending after the build is committed and which byte each item requests. The check just above the first gap expects 0x44 at offset 257, which is the mode byte with the single-heater mode switched off. That covers sending the byte, but not the condition for sending it. `CommitBuild` is documented to clear this bit only with more than one fan/heater, so both sides of that limit deserve a test.

The limit lies between fan code 0, one fan/heater, and fan code 1, two fan/heaters. Both codes are valid with module code 0, so two small tests can differ in the fan code alone. With code 0 an unchanged build should leave item 75 quiet along with the seven build items. With code 1 item 75 should be pending, and the reported 0x46 should become 0x44, since clearing bit 0x02 keeps the rest. If someone dropped the condition or wrote it as more than two, the existing 0x44 check would probably still pass, because it belongs to a build with a higher count. One of the two new tests would fail.

The second gap concerns the cycled sampler, which is bit 7 of `hw_aux`, sent by item 88 at offset 293. The comment on the option bits explains why the new bit must be joined to what the dryer reports now, using 0x05 and 0x85. That example switches a bit on. Switching one off is a separate path, where a careless change could send a plain zero. Starting from 0x83, the right request is 0x03. Code that built on an untouched request slot would give 0x00, because the slots start at zero, and the dryer would lose its two low bits. The grain inverters are not touched in this test, so item 82 must stay quiet.

The third gap is in the dialog. The sampler test there ends on the text of button 1481, so it shows what the operator sees and not what is sent. I want a test that presses 1481, answers Yes with 1201 and then leaves through 1013. Starting from 0x03, the confirmed choice has to arrive as 0x83 with item 88 pending. This ties the question to the request: a dialog that changed the label but lost the choice on the way out would pass a text check and fail this one.

I keep this as its own test instead of extending the one that ends on "NOT Enabled". That test finishes with the sampler cleared again, so a commit at its end would say nothing about an accepted question. Starting from 0x03 instead of 0x00 also makes the low bits count in the result.

The last gap is in the sensor selection. The test named `SensorSelectionSendsOnlyAChangedSelection` starts from 0x31, and its name promises that an unchanged selection is not sent. That half needs its own case: open the selection, press Accept at 1483 without choosing anything, and expect item 86 to stay clear. Here the result is the absence of a request, so I assert the template of the selection dialog first. Otherwise the test could pass without ever having reached it.

I considered table rows for the commit cases, as a parameterised suite would allow. There are only three of them, and they check different items and offsets, so a table would need columns that most rows leave empty. Plain tests in the existing fixtures read better and give each failure a name that says what broke. They also need no new helper or include, since `Pending`, `Requested`, `SetStatus` and `Press` already do the work.

No production code changes, and no existing check is loosened. The expectations rest on the documented rule of `CommitBuild` and on bit arithmetic from the reported bytes. I leave out the case where the mode bit is already clear with several fan/heaters, because the documentation does not settle whether item 75 is raised then, and a test should not fix that by guesswork.

@@ -131,6 +131,24 @@
   EXPECT_EQ(Requested(257), 0x44);
 }
 
+// Only more than one fan/heater rules the single-heater mode out. With one, an unchanged build
+// sends nothing at all.
+TEST_F(CommitBuildTest, OneFanHeaterLeavesTheModeByteAlone) {
+  SetStatus(f::kModuleCountCode, 0);
+  SetStatus(f::kFhCountCode, 0);
+  setup::CommitBuild(state_.link, setup::StartBuild(state_.link));
+  for (int item : {1, 2, 3, 4, 5, 75, 82, 88}) EXPECT_FALSE(Pending(item)) << item;
+}
+
+// Fan code 1 is the lowest that clears bit 0x02: the reported 0x46 becomes 0x44.
+TEST_F(CommitBuildTest, TwoFanHeatersSwitchTheSingleHeaterModeOff) {
+  SetStatus(f::kModuleCountCode, 0);
+  SetStatus(f::kFhCountCode, 1);
+  setup::CommitBuild(state_.link, setup::StartBuild(state_.link));
+  EXPECT_TRUE(Pending(75));
+  EXPECT_EQ(Requested(257), 0x44);
+}
+
 // The new option bit 0x80 is joined to the reported 0x05, which gives 0x85. Building on the old
 // request copy of 0x00 would give 0x80 and switch off bits that belong to the dryer. The sampler
 // bit is read as set and left alone, so its item 88 stays quiet.
@@ -151,6 +169,16 @@
   EXPECT_FALSE(Pending(1));
 }
 
+// Clearing an option keeps the dryer's bits as well: the reported 0x83 becomes 0x03, not 0x00.
+TEST_F(CommitBuildTest, SwitchingTheSamplerOffKeepsTheOtherBits) {
+  HardwareBuild b = setup::StartBuild(state_.link);
+  b.cycled_sampler = false;
+  setup::CommitBuild(state_.link, b);
+  EXPECT_TRUE(Pending(88));
+  EXPECT_EQ(Requested(293), 0x03);
+  EXPECT_FALSE(Pending(82));
+}
+
 TEST_F(CommitBuildTest, AnEditorStartsFromARequestStillOnItsWay) {
   // The dryer still reports length code 8 from SetUp. Starting from that would show the operator a
   // length that has already been replaced.
@@ -244,6 +272,19 @@
   EXPECT_EQ(ItemText(1481), u"Cycled Sampler\nNOT Enabled");
 }
 
+// The confirmed choice must leave with ACCEPT/EXIT, joined to the bits the dryer reports.
+TEST_F(HardwareDialogTest, AConfirmedSamplerIsSentOnAccept) {
+  SetStatus(f::kHwAux, 0x03);
+  Open();
+  Press(1481);
+  ASSERT_EQ(TopDialogTemplate(), setup::kSamplerConfirmTemplate);
+  Press(1201);  // Yes
+  Press(1013);  // ACCEPT/EXIT
+  EXPECT_EQ(TopDialogTemplate(), 0);
+  EXPECT_TRUE(Pending(88));
+  EXPECT_EQ(Requested(293), 0x83);
+}
+
 // Two modules would normally show the grain inverters button 1480, so its absence here comes from
 // the dryer type. The remaining length indicator 1076 gets another label but still answers to
 // length code 12.
@@ -259,6 +300,15 @@
   EXPECT_EQ(ItemText(1266), lang::GetText(191));
   EXPECT_EQ(ItemText(1076), lang::GetText(147));
   EXPECT_TRUE(ItemChecked(1076));
+}
+
+TEST_F(HardwareDialogTest, AnUntouchedSensorSelectionIsNotSent) {
+  SetStatus(f::kSetupAux, 0x31);
+  Open();
+  Press(1482);
+  ASSERT_EQ(TopDialogTemplate(), setup::kSensorSelectionTemplate);
+  Press(1483);  // Accept
+  EXPECT_FALSE(Pending(86));
 }
 
 TEST_F(HardwareDialogTest, SensorSelectionSendsOnlyAChangedSelection) {
